The editor draws its screen rows in layers: a row is blanked across the full width, then text goes on top, then marks go over that. Most cells are therefore written twice, and the status line is redrawn each time the cursor is placed. The layering also hides information. From line 100000 on, the sideways-scroll mark covers the last digit of the cursor column. Each row should be drawn once, from left to right, with the position always readable. From line 10000 on, the mark may move right to make room; otherwise the editor's screen should look as it does now.

The drawing code here treats a row as a surface that is painted over several times. `blank_row` writes a space into every column, and then `put_bytes`, `put_text` or `put_cell` write over those spaces at column numbers that each caller works out for itself. Nothing connects one write to the next, so a later layer can cover an earlier one and no helper would notice.

The cost is easy to count on an 80-column screen. The ruler writes 80 blanks and then 78 marks, which makes 158 cell writes for 80 cells. A text row that fills the text area and goes on beyond it takes 80 blanks, 78 columns of text and the `'+'`, so 159. A row holding only "Hello" takes 85. None of this is dramatic, but the status line goes through the same steps on every `place_cursor`, so it is paid each time the commands place the cursor.

The visible fault is in `draw_status`. The position is formatted with `"%4d/%3d      "`, and the title starts right after whatever length that gives. The mark for a view scrolled sideways, however, is always put at column 10. That is right only while the digits end at column 8 or 9. The format's widths are only minimums, so the text grows with the number, while the column of the mark stays fixed.

Take `cur_row` 100000, `cur_col` 85 and `left_col` 21. The present lines write "100000/ 85" into columns 1 to 10, then put the mark with its 20 into columns 10 to 14. The 5 in column 10 is lost and the user reads column 8 instead of 85. The title starts at column 17, because the formatted text is 16 bytes long. With the new lines the digits keep columns 1 to 10, column 11 is blank, the mark takes columns 12 to 16, and the title still starts at column 17.

For an everyday position the result has to be what it is now. With `cur_row` 42 and the same columns, the digits end at column 8, column 9 is blank, the mark sits in columns 10 to 14 and the title starts at column 15. Building the mark as one blank followed by the five-column mark gives exactly that. Those six columns are also the width of the six trailing spaces used when the view is not scrolled, so the title does not move between the two cases.

Between line 10000 and line 99999 there is one small difference. Today the digits end at column 9 and the mark follows directly at column 10, with no gap. In future it begins at column 11, after the same single blank as everywhere else, and the title stays at column 16. I accept that shift because one rule for every line number is easier to keep right than a special case that starts only at six digits.

I could patch just the mark by computing its column from the length of the digits. That would cure the symptom but leave the habit that caused it, namely absolute columns laid over a blanked row. I prefer a small `RowPen` that holds the row, the attribute and the next column, and offers four operations: one byte, a run of bytes, UTF-8 text, and blanks up to a column. Each operation starts where the one before it stopped, so covering something already drawn is no longer the natural mistake to make.

Another option would be to compose a row of `Cell` values in memory and hand it over with `con_puttext`. For the ruler that would be simple, but for mail text I would have to repeat what `con_put_chars` does about wide characters, their tails and combining marks. Two copies of those rules would sooner or later disagree. `con_put_chars` already returns the column after the last one written, which is just what the pen needs to continue, so text keeps going through it.

In `draw_line` the order becomes leading blanks, text, an optional `'+'`, and trailing blanks. The leading blanks matter when a wide character is cut by the left edge of the view: the next character then starts at screen column 2, and column 1 has to be cleared explicitly. When the line ends before the first shown column, the computed start is zero or negative. `blank_to` then does nothing, the text is empty, and the trailing blanks clear the whole row.

At the right edge, a wide character that does not fit in the last text column is left out by `con_put_chars`, and its place is meant to be blank. Blanking up to `text_width()` before the `'+'` covers the case where the returned column still points at that place, and it keeps the mark at `text_width() + 1`. A missing line still has to give a blank row, so that branch blanks the row before it returns.

The ruler uses two attributes: the marks are in `attr_message`, and the columns past the text area are in `attr_normal`. The pen therefore lets its attribute change between calls. The ruler loop keeps its choice of marks as it is and hands each one to the pen in turn. The row numbers 1 and 2 also deserve names next to `kFirstTextRow`, since a bare number beside an attribute is easy to misread when a pen is made.

The flags need care because they are the only right-aligned part of the status line. I stop the position and the mark at the column before the flags, and blank up to that same column after the title, so the flags always begin at `columns() - 4`. On the supported sizes, where `MIN_COLUMNS` is 80, this limit never cuts anything. The title keeps its present allowance of `columns() - 30` columns, counted from where the pen stands.

One thing still has to be checked. Today every row is blank before text goes onto it, while the pen writes directly over what the last drawing left there, which may include both halves of a wide character. Since every cell of the row is replaced in order, the end result should be the same. It does rest on the console's cell writes not disturbing a column to the left that has just been written, which is probably so.

The tests should pin the status line for line 42, line 10000 and line 100000 with the view scrolled, checking the digits, the mark and the column where the title starts. Further cases should redraw a row of wide characters with short ASCII text and compare all 80 cells, and check a line shorter than the scrolled view as well as one that runs past the right edge. `redraw_all` and `place_cursor` keep their signatures, so the commands and the benchmark go on calling them as they do now.

@@ -1,6 +1,6 @@
 // What the editor shows: the status line with position, title and flags, the
 // ruler with tab stops and margins, and the text from the first shown line
-// and column.
+// and column. Every row is drawn once, from its left end to its right.
 #include "editor/screen.h"
 
 #include <algorithm>
@@ -18,20 +18,13 @@
 
 namespace {
 
+constexpr int kStatusRow = 1;
+constexpr int kRulerRow = 2;
 constexpr int kFirstTextRow = 3;
 
 int columns() { return console_state.screen.columns; }
 int rows() { return console_state.screen.rows; }
 int text_width() { return std::max(columns() - 2, 1); }
-
-void put_cell(int column, int row, int attr, char ch) {
-  con_put_cell(column, row, Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)});
-}
-
-// Bytes as they are (no highlight marks), cut at the screen's edge.
-void put_bytes(int column, int row, int attr, const char* text, int n) {
-  for (int i = 0; i < n && column + i <= columns(); ++i) put_cell(column + i, row, attr, text[i]);
-}
 
 // UTF-8 text as the screen shows it: controls and bytes that are no UTF-8 as
 // their code page glyphs, as the editor always showed every byte.
@@ -45,61 +38,86 @@
   return out;
 }
 
-// Text from column `column` of the row to column `right` at most.
-void put_text(int column, int row, int right, int attr, std::string_view text) {
-  con_put_chars(column, row, right, shown_chars(text), static_cast<std::uint8_t>(attr));
-}
+// Draws one row from left to right: each call goes on at the column where the
+// one before it stopped, so that nothing covers what is already drawn.
+struct RowPen {
+  int row;
+  int attr;
+  int column = 1;  // the next to be written
 
-void blank_row(int row, int attr) {
-  for (int c = 1; c <= columns(); ++c) put_cell(c, row, attr, ' ');
-}
+  // A byte as its code page glyph (no highlight marks).
+  void put(char ch) {
+    Cell cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
+    con_put_cell(column++, row, cell);
+  }
+  // Bytes as they are, up to column `right` at most.
+  void put_bytes(int right, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size() && column <= right; ++i) put(bytes[i]);
+  }
+  // UTF-8 text, up to column `right` at most.
+  void put_text(int right, std::string_view text) {
+    column = con_put_chars(column, row, right, shown_chars(text), static_cast<std::uint8_t>(attr));
+  }
+  // Blanks up to column `right`; nothing when the pen is past it already.
+  void blank_to(int right) {
+    while (column <= right) put(' ');
+  }
+};
 
 void draw_status() {
-  const int attr = console_state.attr_normal;
-  blank_row(1, attr);
-  int width = std::max(columns() - 30, 0);
-  char status[32];
-  int n = std::snprintf(status, sizeof status, "%4d/%3d      ", editor.cur_row, editor.cur_col);
-  n = std::min(n, static_cast<int>(sizeof status) - 1);
-  put_bytes(1, 1, attr, status, n);
-  put_text(n + 1, 1, n + width, attr, editor.title);
-  if (editor.left_col > 1) {
-    n = std::snprintf(status, sizeof status, "\xae%3d\xae", editor.left_col - 1);
-    put_bytes(10, 1, attr, status, n);
-  }
-  const char flags[3] = {settings.builtin_wordwrap ? 'W' : ' ', settings.builtin_insert ? 'I' : ' ',
-                         editor.modified ? '*' : ' '};
-  put_bytes(columns() - 4, 1, attr, flags, 3);
+  RowPen pen{kStatusRow, console_state.attr_normal};
+  const int before_flags = columns() - 5;
+  char field[32];
+  std::snprintf(field, sizeof field, "%4d/%3d", editor.cur_row, editor.cur_col);
+  pen.put_bytes(before_flags, field);
+  // Six columns with the mark or without, so that the title keeps its place.
+  if (editor.left_col > 1)
+    std::snprintf(field, sizeof field, " \xae%3d\xae", editor.left_col - 1);
+  else
+    std::snprintf(field, sizeof field, "      ");
+  pen.put_bytes(before_flags, field);
+  pen.put_text(pen.column - 1 + std::max(columns() - 30, 0), editor.title);
+  pen.blank_to(before_flags);
+  pen.put(settings.builtin_wordwrap ? 'W' : ' ');
+  pen.put(settings.builtin_insert ? 'I' : ' ');
+  pen.put(editor.modified ? '*' : ' ');
+  pen.blank_to(columns());
 }
 
 void draw_ruler() {
-  const int attr = console_state.attr_message;
+  RowPen pen{kRulerRow, console_state.attr_message};
   const int tab = std::max(settings.builtin_tabsize, 1);
-  blank_row(2, console_state.attr_normal);
   for (int i = 0; i < text_width(); ++i) {
     int c = editor.left_col + i;
     char mark = c % tab == 0 ? '\xd1' : (i + 1) % 5 == 0 ? '\xcf' : '\xcd';
     if ((i + 1) % 10 == 0) mark = static_cast<char>('0' + (c / 10) % 10);
     if (settings.builtin_wordwrap && c == settings.builtin_leftmargin) mark = '\x10';
     if (settings.builtin_wordwrap && c == settings.builtin_rightmargin) mark = '\x11';
-    put_cell(1 + i, 2, attr, mark);
+    pen.put(mark);
   }
+  pen.attr = console_state.attr_normal;
+  pen.blank_to(columns());
 }
 
 // One text row: the line from the first shown column, and past the text area
 // a mark when the line goes on beyond what is shown.
 void draw_line(const EditLine* line, int row) {
-  const int attr = console_state.attr_normal;
-  blank_row(row, attr);
-  if (!line) return;
+  RowPen pen{row, console_state.attr_normal};
+  if (!line) {
+    pen.blank_to(columns());
+    return;
+  }
   // A wide character cut by the view's left edge is left out.
   int pos = byte_at(line, editor.left_col);
   if (pos < line->len && column_of(line, pos) < editor.left_col) pos += char_length(line, pos);
-  int column = column_of(line, pos) - editor.left_col + 1;
-  put_text(column, row, text_width(), attr,
-           std::string_view(line->text + pos, static_cast<std::size_t>(line->len - pos)));
-  if (end_column(line) - 1 > editor.left_col - 1 + text_width())
-    put_cell(text_width() + 1, row, attr, '+');
+  pen.blank_to(column_of(line, pos) - editor.left_col);
+  pen.put_text(text_width(),
+               std::string_view(line->text + pos, static_cast<std::size_t>(line->len - pos)));
+  if (end_column(line) - 1 > editor.left_col - 1 + text_width()) {
+    pen.blank_to(text_width());
+    pen.put('+');
+  }
+  pen.blank_to(columns());
 }
 
 int last_text_row() { return rows() - 1; }
